The test of the per-account recount of open transactions covers one direction only: an account's last open transaction gets booked and its entry disappears. It never covers an account that is missing from the counts and gains an open transaction, or an account that already has an entry and gains another one. A recount that ignored missing accounts, or added to the old number, would go unnoticed, and the user would see wrong open counts. Please cover both situations, including that the other account's count stays as it is. The existing checks must remain, and the program itself should not change.

The existing test recounts a single account once. It finds the one open transaction of account 7, marks it as booked, saves it and calls `CountOpenUmsaetze(open, 7)`. After that the map must have one entry, and `open.Get(9)` must still be 2. This pins down that an entry is dropped and that the other account is left alone. It says nothing about a recount that has to create an entry or replace a number with a larger one.

Both situations are part of what the function promises. It is declared to remove the given account's entry and count that account again while the others stay. "Counted again" must therefore work when there was no entry to remove, and it must not start from the old number. Two plausible mistakes pass the present checks: updating an account only if the map already has it, and adding the new count to the old one. In the present scenario account 7 ends with no open transaction, so the first mistake has no chance to show. The second could go unnoticed too, for example in code that drops the entry when nothing is open but otherwise adds to it.

For the first situation I start with two open transactions of account 9 and one booked transaction of account 7. The full count gives a single entry, key 9. Then the transaction of account 7 is marked as open again and account 7 is recounted. The map must now have two entries, with 2 for account 9 and 1 for account 7. Code that skips missing accounts would leave one entry and fail at the count.

For the second situation the same test goes on: a third open transaction is stored for account 9, and account 9 is recounted. The expected value is 3. Code that added to the old number would give 2 + 3 = 5, so the check tells the two apart. Account 7 must still have 1, which again shows that the recount touches only the account it was asked for. I keep both steps in one test because the second needs a map with two entries, which the first has just produced.

Marking a stored transaction as open needs the same steps that the existing test uses to mark one as booked: collect the matching ids, require exactly one, load the record by its id, change the flag and save. Copying those lines with the condition reversed would be easy to get wrong, so I move them into the fixture as `SwitchGebucht`, which takes the account and the wanted state. It looks for transactions whose flag differs from that state. Called with 7 and `true`, it selects account 7's unbooked transactions, exactly as the present condition does. Called with 7 and `false`, it selects the booked ones.

The move must not weaken the existing test. The three ASSERT checks on the number of ids, the load and the save stay, but a failed ASSERT inside a helper only leaves the helper. Today such a failure ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `Add` keeps its simpler form, because a failed insert fails the test through its own ASSERT, even though the test goes on.

I look the values up by account in the new test, apart from the first check on the single entry. The recount removes an entry and counts it again, so the account may well end up behind the others in the map. The declared order, accounts as they are first met, does not clearly say where a recounted entry belongs. Checking positions after a recount would pin down something that nobody has promised. `Get` returns 0 for an absent key, so a missing entry still fails a check that expects 1 or 3.

No other code has to change, since the new test relies only on the declared behaviour of the recount and on store calls that the existing test already makes. The order of the steps matters: each store change has to be saved before the recount, which gets only the map and the account number and can learn of the change only from the store.

@@ -213,6 +213,25 @@
         t.SetGebucht(gebucht);
         ASSERT_TRUE(GetMainStore().InsertRecord(t, true));
     }
+
+    // Sets the booked flag of the account's one stored transaction that does not have it so yet;
+    // none or several of them is a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // ASSERT in here ends the test as well.
+    void SwitchGebucht(int32_t konto, bool gebucht)
+    {
+        CBankingItem t;
+        std::vector<DWORD> ids;
+        // Reads through the stored transactions and notes the matching ids only; the change is made
+        // after the loop, so the records are not altered while they are being read.
+        while (t.ReadNext())
+            if (t.m_kontoId == konto && t.IsGebucht() != gebucht)
+                ids.push_back(t.GetId());
+        ASSERT_EQ(ids.size(), 1u);
+        // The loop read on past the match, so t has to be loaded again by id before it is changed.
+        ASSERT_TRUE(GetMainStore().LoadRecord(t, ids[0]));
+        t.SetGebucht(gebucht);
+        ASSERT_TRUE(GetMainStore().SaveRecord(t));
+    }
 };
 
 // Accounts in the order first met; booked transactions do not count; a
@@ -235,20 +254,9 @@
     // The second entry is account 7: two transactions stored, one of them booked, leaves 1.
     EXPECT_EQ(open.GetValueAt(1), 1);
 
-    CBankingItem t;
-    std::vector<DWORD> siebener;
-    // Reads through the stored transactions and notes the matching ids only; the change is made
-    // after the loop, so the records are not altered while they are being read.
-    while (t.ReadNext())
-        if (t.m_kontoId == 7 && !t.IsGebucht())
-            siebener.push_back(t.GetId());
-    ASSERT_EQ(siebener.size(), 1u);
-    // The loop read on past the match, so t has to be loaded again by id before it is changed.
-    ASSERT_TRUE(GetMainStore().LoadRecord(t, siebener[0]));
-    t.SetGebucht(true);
     // Must come before the recount, which receives only the map and the account number and so can
     // learn of the change from the store alone.
-    ASSERT_TRUE(GetMainStore().SaveRecord(t));
+    ASSERT_NO_FATAL_FAILURE(SwitchGebucht(7, true));
     // Works on the map filled above. Account 7 now has no open transaction, so its entry has to
     // disappear and not stay with a count of 0.
     CountOpenUmsaetze(open, 7);
@@ -258,4 +266,30 @@
     EXPECT_EQ(open.Get(9), 2);
 }
 
+// A recount brings in an account the map did not have, and replaces the
+// number of one it had instead of adding to it.
+TEST_F(OpenUmsaetzeTest, RecountBringsInAnAccountAndReplacesItsNumber)
+{
+    Add(9, false);
+    Add(9, false);
+    Add(7, true);
+    CDWordMap open;
+    CountOpenUmsaetze(open);
+    ASSERT_EQ(open.GetCount(), 1);
+    EXPECT_EQ(open.GetKeyAt(0), 9);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchGebucht(7, false));
+    CountOpenUmsaetze(open, 7);
+    ASSERT_EQ(open.GetCount(), 2);
+    EXPECT_EQ(open.Get(9), 2);
+    EXPECT_EQ(open.Get(7), 1);
+
+    // The third open one of account 9: 3, where adding to the old number would give 5.
+    Add(9, false);
+    CountOpenUmsaetze(open, 9);
+    ASSERT_EQ(open.GetCount(), 2);
+    EXPECT_EQ(open.Get(9), 3);
+    EXPECT_EQ(open.Get(7), 1);
+}
+
 }  // namespace
